TrimSilence keeps whatever background noise the recording has in the lead and trail at full level. That noise therefore starts and stops abruptly, either at the ends of the result or where the recording meets the silence padded around it. Each such step can be heard as a click, which matters when trimmed clips are played one after another. The background kept before the first voiced stretch should rise from silence, and the background kept after the last one should fall back to silence. The voiced part, the length of the result and the position of the voice must stay as they are.

TrimSilence works out `start` and `stop` from the first and last voiced stretch, allocates `stop - start` zeros and copies the recording over them. The copy is verbatim, so each sample between the two bounds arrives at full level. That is right for the voice. The lead and trail, however, usually hold room noise rather than digital silence, and that noise is copied at full level too.

This gives a step in two situations. If the recording has more background than `lead` asks for, the cut falls inside the noise and the result opens on an arbitrary sample value. If it has less, `start` is negative and the output begins with zeros, and the step sits where those zeros meet sample 0 of the recording. The end behaves the same way with `trail`. The narrator passes its recordings through this function with its own lead and trail settings, so its spoken clips probably carry these steps whenever the source is not perfectly quiet.

A concrete case at 48000 samples per second: the voice starts at 0.5 s, the lead is 0.1 s, and the noise at the cut has the value 0.001. `start` is 19200, and output sample 0 is 0.001 today. With a ramp of 5 ms, which is 240 samples, output sample 0 becomes 0, sample 120 has a gain of 0.5, and from sample 240 on the recording is at full level. The voice still begins at output sample 4800.

The padded case follows the example already in the comment: a voice at 0.02 s with a lead of 0.1 s. At the same rate `start` is -3840, so output samples 0 to 3839 are zeros and recording sample 0 lands at index 3840 at full level. With the ramp, index 3840 gets a gain of 0 and index 4080 is the first at full gain. The voice sits at recording sample 960, well after the ramp is over. The ramp therefore has to be anchored to the first copied sample and not to the first output sample, because otherwise it would only scale zeros here.

The ramp must not touch the voice. A soft consonant at the start of a word is easily damaged, and callers rely on the voice keeping its level. So I limit each ramp to the room between the edge of the kept recording and the nearest voiced stretch. With a lead of 0.002 s at 48000 the room is 96 samples, and the ramp shrinks from 240 to 96. With a lead of 0, or a voice that begins on the very first sample, the room is 0 and the samples pass through unscaled. A negative lead makes the room negative, and clamping it to 0 gives the same outcome.

To know the room I need the voice bounds in samples. Multiplying `voiced.front().start` and `voiced.back().end()` by the rate and rounding gives them, in the same way as `start` and `stop` are computed. I leave those two expressions alone, so the length of the output and the place of the voice in it cannot shift.

I considered moving the cut to a nearby zero crossing instead. That would change where the voice lands, and the function promises that it starts `lead` seconds in. It also does little for noise that breaks off, since the sound would still stop at once at its full level. Clearing the lead and trail completely would merely move the step next to the voice, where it is more noticeable. A ramp keeps the timing and removes the step.

For the shape I take a straight line. The material is background noise, so a smoother curve would add arithmetic without much gain. The gain is the distance from the edge divided by the ramp length, which makes the outermost sample exactly 0 and reaches 1 at the ramp length. Beyond that the gain is exactly 1, and multiplying a float by 1 in double and converting back returns the same float, so the voiced samples stay identical bit for bit.

The ramp length is a constant next to `kSilentDb` and not a new option. `VoiceOptions` describes how a voice is found, and it is declared for other code as well, so it is the wrong place for this. 5 ms is also half of the default measuring window of 0.01 s, so the ramp stays at the outer edge of a lead such as 0.1 s. At an extremely low rate the length rounds to 0 and the copy is plain again.

The early return for a sound without voiced stretches stays in front of all this, so a silent recording still comes back whole and unscaled. Both ramps can be evaluated for each sample by taking the smaller gain, because the voice normally lies between them and they do not overlap. The comments on the file's overview and on TrimSilence should mention the ramps, since a reader would otherwise expect an exact copy.

A test should use a tone with constant low-level background on both sides, quiet enough to stay unvoiced. It should check that the first and last copied samples are 0, that the tone is equal sample by sample to the input, and that the size matches the one computed from lead and trail. A second case with a voice at 0.02 s should check the join with the padding, and a third with a lead and trail of 0 should check that the samples pass through unchanged. Sounds whose surroundings are digital silence give the same result as before, since scaling zeros changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Measures sounds by their RMS level in decibels. VoicedStretches cuts a sound into short windows,
  * takes a limit from the loudest one and joins the windows that reach it into stretches;
- * TrimSilence builds on the first and last of these to cut or pad the ends. LevelDb measures one
- * span, and LoopSeam uses it on both ends of a track and compares the step across the loop with
- * the steps inside it. The functions share no state and leave their input unchanged.
+ * TrimSilence builds on the first and last of these to cut or pad the ends, and ramps the
+ * background it keeps around the voice so that the noise does not start or stop with a step.
+ * LevelDb measures one span, and LoopSeam uses it on both ends of a track and compares the step
+ * across the loop with the steps inside it. The functions share no state and leave their input
+ * unchanged.
  */
 #include "tools/audio/sound/sound_scan.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kSilentDb = -120;
+
+// The longest ramp, in seconds, that TrimSilence puts on the background at each end. It takes the
+// click out of a step and is still short against a usual lead.
+constexpr double kRampSeconds = 0.005;
 
 double Db(double meanSquare) { return meanSquare > 0 ? std::max(kSilentDb, 10 * std::log10(meanSquare)) : kSilentDb; }
 
@@ -29,6 +35,20 @@
 std::size_t Index(const Sound& sound, double seconds) {
   const double at = std::round(std::max(0.0, seconds) * sound.rate);
   return std::min(sound.samples.size(), static_cast<std::size_t>(at));
+}
+
+// The ramp length in samples where `room` samples of background lie between the edge of the kept
+// recording and the voice. The ramp never reaches into the voice; without room there is none.
+long long RampLength(const Sound& sound, long long room) {
+  const auto longest = static_cast<long long>(std::lround(kRampSeconds * sound.rate));
+  return std::clamp(room, 0LL, longest);
+}
+
+// The gain of a sample `distance` samples inside the edge: 0 on the outermost one, then rising in
+// a straight line to 1 at `length` and staying there.
+double RampGain(long long distance, long long length) {
+  if (distance >= length) return 1;
+  return static_cast<double>(distance) / static_cast<double>(length);
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
   return stretches;
 }
 
+// The voiced part, from the first stretch to the last, is copied as it is. The background kept
+// before it rises from silence and the background kept after it falls back to silence, whether the
+// recording was cut there or is padded.
 Sound TrimSilence(const Sound& sound, double lead, double trail, const VoiceOptions& options) {
   const std::vector<Stretch> voiced = VoicedStretches(sound, options);
   if (voiced.empty()) return sound;
@@ -75,12 +98,23 @@
   // silence.
   const auto start = static_cast<long long>(std::lround((voiced.front().start - lead) * sound.rate));
   const auto stop = static_cast<long long>(std::lround((voiced.back().end() + trail) * sound.rate));
+  // The voice itself, as sample positions [voiceFrom, voiceTo) in the recording.
+  const auto voiceFrom = static_cast<long long>(std::lround(voiced.front().start * sound.rate));
+  const auto voiceTo = static_cast<long long>(std::lround(voiced.back().end() * sound.rate));
   Sound out;
   out.rate = sound.rate;
   out.samples.assign(static_cast<std::size_t>(stop - start), 0.0f);
   const auto size = static_cast<long long>(sound.samples.size());
-  for (long long i = std::max(0LL, start); i < std::min(stop, size); ++i)
-    out.samples[static_cast<std::size_t>(i - start)] = sound.samples[static_cast<std::size_t>(i)];
+  // The part of the recording that is kept, [from, to). The ramps start at its edges and not at
+  // those of the output, since with padding the step lies where the recording meets the zeros.
+  const long long from = std::max(0LL, start), to = std::min(stop, size);
+  const long long rampIn = RampLength(sound, voiceFrom - from);
+  const long long rampOut = RampLength(sound, to - voiceTo);
+  for (long long i = from; i < to; ++i) {
+    const double gain = std::min(RampGain(i - from, rampIn), RampGain(to - 1 - i, rampOut));
+    const float sample = sound.samples[static_cast<std::size_t>(i)];
+    out.samples[static_cast<std::size_t>(i - start)] = static_cast<float>(sample * gain);
+  }
   return out;
 }
 
